Window creation, window destruction and the desktop query in the window code each spell out the same system calls by hand. The desktop's size and colour depth are read in two places, and the screen saver call sits beside a hand-written `screenSaverOff` assignment wherever it is made. The check for `WINNLSEnableIME` is also written twice. A change to one copy can easily miss the others. Each of these steps should be written once, with the undo of the creation settings next to the switch it reverses. Results, call order and log texts must stay as they are.

I start with what is repeated. `CreateAppWindow` fills `desktopWidth`, `desktopHeight` and `desktopBits` from `GetSystemMetrics` and `GetDeviceCaps(GetDC(nullptr), BITSPIXEL)`. `GetDesktopScreenInfo` contains the same three expressions again, each as the second half of a conditional on `measured`. Nothing ties the two copies together, so a different way of reading the depth would have to be introduced in both, and the values before and after start-up could drift apart if one were forgotten.

The screen saver is the more delicate case, because it is a system call plus a record. Creation calls `SystemParametersInfoA` with 0 and then sets `screenSaverOff` to 1. `DestroyAppWindow` calls it with 1 and sets the field to 0, and `UndoCreationSettings` does the same under a condition. The field is only useful if it always matches the last call, yet today that depends on three pairs of neighbouring statements. I want the call and the record to be one operation.

The IME switch is a smaller instance of the same thing. `WINNLSEnableIME` is a function pointer that may be null, and both creation and destruction test it and then fetch it again through `Libraries()` to call it. The only real differences are the window passed, the value 0 or 1, and the extra `imeInputOn` condition at creation. That condition is a decision of creation alone, so it stays there and does not move into the shared step.

So I introduce three small functions in the file's unnamed namespace: `MeasureDesktop`, `SwitchScreenSaver` and `SwitchWindowIme`. `UndoCreationSettings` joins them there. At present it lives in a second unnamed namespace opened just for it between creation and destruction. Placing it directly after `SwitchScreenSaver` and `SwitchWindowIme` keeps the switch, its record and the conditional undo within a few lines of each other, and the extra namespace block is no longer needed.

For the desktop reading I first consider a function that returns a struct with all three values. That would be neat for creation, but it would change `GetDesktopScreenInfo`: a caller that passes null for `colorBits` does not trigger `GetDC(nullptr)` today, and it would with an eager struct. I therefore give `MeasureDesktop` three output pointers and let it skip null ones. Creation passes the addresses of its three runtime fields, which are `int32_t` and fit the parameters directly.

With that, `GetDesktopScreenInfo` becomes two plain paths instead of three conditionals. While `Library().initialised` is 0, it hands its own pointers to `MeasureDesktop` and returns 0. Otherwise it copies the stored runtime values through whichever pointers are not null. The comment above the body describes the initialised case first at the moment, so I reorder it to follow the code and say that null pointers are skipped on both paths.

Take a 1920 by 1080 desktop and a call with a valid `width` and null for the other two before start-up. The present lines evaluate `GetSystemMetrics(SM_CXSCREEN)`, store 1920 and touch nothing else. The new lines reach `MeasureDesktop`, store 1920 and skip the height and depth in the same way. If the library is initialised and the display has since changed to 640 by 480, both forms store the recorded 1920, because the system is not asked on that path.

Now take a creation that stops early, with `screenSaverOff` at 1, `timerPeriod` at 1 and no main window. `DestroyAppWindow` goes to `UndoCreationSettings`, which today calls `SystemParametersInfoA` with 1, sets the flag to 0, ends period 1 and clears it. Afterwards the same calls happen in the same order, with the flag cleared inside `SwitchScreenSaver`. When the flag is already 0, the old code assigns 0 once more, and the new code simply leaves it alone, so the state is identical.

When a window exists, `DestroyAppWindow` turns the screen saver on without looking at the flag. It is tempting to call `UndoCreationSettings` at that point instead, since it already has the condition. I decide against it, because that would also end the timer period earlier, and a repeated destruction would no longer make the unconditional call. Calling `SwitchScreenSaver(true)` directly keeps both the timing and the call, and it leaves the flag at 0, so a later undo does not switch the screen saver a second time.

`SwitchWindowIme` takes the window as a parameter and does not read `mainWindow` itself. Creation passes its local `window` and destruction passes `w.rt.mainWindow`, exactly as they do now. If the library function is missing, the pointer is null and nothing happens in either direction. The existing comment at creation, that the IME is switched off only when `imeInputOn` is 0 and the function was supplied, remains true, although half of that condition now sits in the shared function.

Nothing changes for the rest of the program. The start-up code treats a non-zero result of `CreateAppWindow` as a failed start and calls `DestroyAppWindow` in its teardown, and neither signature nor result is affected. The new functions have internal linkage, so no header has to declare them. I leave the device context from `GetDC(nullptr)` handled as it is, since altering that would be a separate change in behaviour.

Tests should pin down the behaviour that the shared functions could disturb. The host layer offers `IsScreenSaverActive` and `IsImeEnabled`, so a test can check the screen saver after creation, after destruction with a window, and after destruction following a failed creation. For `GetDesktopScreenInfo`, it is worth checking each pointer alone with the others null, both before start-up and after a display change once the library is initialised. These checks should hold equally with the present code, which is the point of the refactoring.

@@ -130,6 +130,36 @@
     }
 }
 
+// Reads the desktop's size and colour depth from the system as they are now. A null pointer is
+// skipped, and the system is not asked for its value.
+void MeasureDesktop(int32_t* width, int32_t* height, int32_t* colorBits) {
+    if (width) *width = GetSystemMetrics(SM_CXSCREEN);
+    if (height) *height = GetSystemMetrics(SM_CYSCREEN);
+    if (colorBits) *colorBits = GetDeviceCaps(GetDC(nullptr), BITSPIXEL);
+}
+
+// Switches the screen saver and records the new state in the runtime, so screenSaverOff always
+// matches the last switch made here.
+void SwitchScreenSaver(bool on) {
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on ? 1 : 0, nullptr, SPIF_SENDCHANGE);
+    g_window.rt.screenSaverOff = on ? 0 : 1;
+}
+
+// Does nothing when the system library did not supply WINNLSEnableIME.
+void SwitchWindowIme(HWND window, bool on) {
+    auto enable = Libraries().WINNLSEnableIME;
+    if (enable) enable(window, on ? 1 : 0);
+}
+
+// Creation turns the screen saver off and begins a timer period before it knows whether
+// a window will exist; both are undone whether or not one was made.
+void UndoCreationSettings() {
+    auto& rt = g_window.rt;
+    if (rt.screenSaverOff) SwitchScreenSaver(true);
+    if (rt.timerPeriod) timeEndPeriod(rt.timerPeriod);
+    rt.timerPeriod = 0;
+}
+
 HICON ClassIcon() {
     // Only the low 16 bits of iconResource name the icon resource; when they are zero a fixed id
     // is asked for instead.
@@ -207,9 +237,7 @@
     w.rt.instance = GetModuleHandleA(nullptr);
     w.rt.mainThread = GetCurrentThreadId();
     LogMemory();
-    w.rt.desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-    w.rt.desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-    w.rt.desktopBits = GetDeviceCaps(GetDC(nullptr), BITSPIXEL);
+    MeasureDesktop(&w.rt.desktopWidth, &w.rt.desktopHeight, &w.rt.desktopBits);
     auto& info = SystemInfo();
     info.performanceCounter = QueryPerformanceFrequency(&info.performanceFrequency) && info.performanceFrequency != 0;
     TIMECAPS caps;
@@ -218,8 +246,7 @@
     if (timeGetDevCaps(&caps, sizeof caps) == 0 && timeBeginPeriod(caps.wPeriodMin) == 0) w.rt.timerPeriod = caps.wPeriodMin;
     TestTimers();
     SeedRandom(timeGetTime() & 0x7FFFFFFFu);
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDCHANGE);
-    w.rt.screenSaverOff = 1;
+    SwitchScreenSaver(false);
     ChooseCodePage();
 
     AddLogText("ソフトの二重起動検査... ");
@@ -264,7 +291,7 @@
     AddLogText("ＩＭＥを無効にしました\n");
     // The IME is switched off only when imeInputOn is 0 and the system library supplied
     // WINNLSEnableIME.
-    if (!w.settings.imeInputOn && Libraries().WINNLSEnableIME) Libraries().WINNLSEnableIME(window, 0);
+    if (!w.settings.imeInputOn) SwitchWindowIme(window, false);
     if (w.settings.windowMode) {
         RECT c;
         GetClientRect(window, &c);
@@ -285,18 +312,6 @@
     return 0;
 }
 
-namespace {
-// Creation turns the screen saver off and begins a timer period before it knows whether
-// a window will exist; both are undone whether or not one was made.
-void UndoCreationSettings() {
-    auto& rt = g_window.rt;
-    if (rt.screenSaverOff) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDCHANGE);
-    rt.screenSaverOff = 0;
-    if (rt.timerPeriod) timeEndPeriod(rt.timerPeriod);
-    rt.timerPeriod = 0;
-}
-}  // namespace
-
 // Without a window only the creation settings are undone. Otherwise the desktop is restored first
 // (screen saver, IME, cursor) and the menu, toolbar and key hook are removed. WM_CLOSE is then
 // posted once, and messages are pumped until destroyed is set or the pump reports non-zero. Only
@@ -307,9 +322,8 @@
         UndoCreationSettings();
         return 0;
     }
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDCHANGE);
-    w.rt.screenSaverOff = 0;
-    if (Libraries().WINNLSEnableIME) Libraries().WINNLSEnableIME(w.rt.mainWindow, 1);
+    SwitchScreenSaver(true);
+    SwitchWindowIme(w.rt.mainWindow, true);
     if (!w.rt.cursorVisible) {
         // ShowCursor moves a display counter; raising it until it is non-negative shows the cursor
         // however often it was hidden.
@@ -394,13 +408,17 @@
 int GetRunInBackground() { return g_window.settings.runInBackground; }
 
 int GetDesktopScreenInfo(int* width, int* height, int* colorBits) {
-    // Once the library is initialised, the sizes measured at window creation are reported,
-    // unaffected by later display changes. Before that the system is asked directly. Null pointers
-    // are skipped.
-    bool measured = Library().initialised;
-    if (width) *width = measured ? g_window.rt.desktopWidth : GetSystemMetrics(SM_CXSCREEN);
-    if (height) *height = measured ? g_window.rt.desktopHeight : GetSystemMetrics(SM_CYSCREEN);
-    if (colorBits) *colorBits = measured ? g_window.rt.desktopBits : GetDeviceCaps(GetDC(nullptr), BITSPIXEL);
+    // Until the library is initialised the system is asked directly. After that the sizes measured
+    // at window creation are reported, unaffected by later display changes. Null pointers are
+    // skipped on both paths.
+    if (!Library().initialised) {
+        MeasureDesktop(width, height, colorBits);
+        return 0;
+    }
+    const auto& rt = g_window.rt;
+    if (width) *width = rt.desktopWidth;
+    if (height) *height = rt.desktopHeight;
+    if (colorBits) *colorBits = rt.desktopBits;
     return 0;
 }
 
